Let ReleaseBuffer work out the text length itself when it is passed -1. Today a caller who fills the store through GetBuffer or Reserve, for example with a C library function that ends its output with a zero byte, must count the characters again before calling ReleaseBuffer. Passing -1 only trips the assertion. With -1, the length should run up to the first zero byte. If the store holds no zero byte, the text should take the full capacity and still be terminated. Explicit lengths must behave as they do now, and the self-test should cover the new behaviour.

ReleaseBuffer is the last step after a caller has written straight into the store. At present it takes the new length as n, asserts that n is less than m_nAllocSize + 1, stores it in m_nStrSize and writes the end mark at m_lpszBuf[n]. It accepts whatever length the caller computed and has no way to find that length itself. When the text comes from something like strcpy, the zero byte is already in the store, yet the caller still has to run strlen over the same buffer just to pass the result back.

The natural way to ask for this is ReleaseBuffer(-1). The parameter is an unsigned long, so -1 arrives as the largest value that type can hold. That value can never be a real length, because it would have to fit inside m_nAllocSize. Today it simply fails the assertion, so no working call can depend on it, and giving it a meaning takes nothing away from callers that pass real lengths.

I considered giving the parameter a default or adding an overload, but both would have to be declared in CString.h, and the behaviour does not need that. The signature stays as it is, and the caller passes -1 explicitly. Inside the source file I want a named constant for the value, MEASURE_LENGTH, so that the test in ReleaseBuffer explains itself. It can sit next to INLINE_CAP, where the relation between capacity and bytes held is already described.

For the measuring itself, a plain strlen is the obvious candidate, but it relies on a zero byte being present. A caller may legitimately fill the store to the brim, and the existing comment already says that a length of m_nAllocSize is allowed because one more byte is kept for the end mark. I therefore use memchr over the first m_nAllocSize bytes. If it finds a zero byte, the distance to it is the length. If it does not, the length is m_nAllocSize itself, which is the right answer both when the only zero byte is in the last position and when there is none at all. A small static function, MeasureText, keeps that rule in one place.

Take a fresh object whose inline store has a capacity of 255, and copy "inline" into GetBuffer(). Under the present lines, ReleaseBuffer(-1) compares the largest unsigned long with 256 and the assertion fails. Under the new lines, memchr finds the zero byte at index 6, n becomes 6, the assertion holds, and the object compares equal to "inline" with a length of 6. If all 256 bytes are instead set to 'y', the search over 255 bytes finds nothing, n becomes 255, and the last byte is overwritten with the end mark. The result is 255 letters and a terminated string.

The measurement has to happen before the assertion, so that the same bound check covers both measured and given lengths. After that, the two remaining assignments serve both cases unchanged. An explicit length is not compared with any zero byte in the store, so a caller who passes 2 for a longer text still gets 2 characters, and one who passes 0 still gets empty text. Measuring is only as good as what the caller wrote: if they leave out the end mark, older bytes up to the next zero byte count as text. The comment should therefore say that the length runs to the first end mark.

The self-test should pin down the inline case, a heap case, the full store and the explicit length. For the heap case I can reuse the 505-character vector s and compare the result with big, which already holds the same text. Reserve(1024) on a short text gives a capacity of 2049, so the copy fits easily and the search has to stop at index 505, well before the capacity. Writing a zero byte at index 3 of that text and measuring again must then give "xxx", which shows that the length can also shrink. A final ReleaseBuffer(2) must give "xx".

The full-store check deserves its own object, because it is the case in which strlen would be wrong. It should verify the length of 255, the last letter at index 254 and the end mark at index 255. The comment at the top of the file summarises how the store is managed, so it should mention the measuring as well. The program runs CString_SelfTest from Entry.cpp and from a unit test, so the new checks are exercised in both places.

@@ -3,7 +3,8 @@
  * Reserve grows to twice the request plus one. Assign and Append copy bytes in and keep an end
  * mark at m_nStrSize; both send growth through Reserve, after first copying any source that lies
  * in the object's own store. FormatV formats into a temporary vector, retrying with larger sizes
- * until vsnprintf fits. Empty and the destructor free a heap buffer.
+ * until vsnprintf fits. Empty and the destructor free a heap buffer. ReleaseBuffer sets the length
+ * after a caller has written into the store, and measures it when given -1.
  */
 #include "CString.h"
 
@@ -17,6 +18,16 @@
 // Capacity recorded for the inline store; the array has one byte more, as each heap buffer of cap
 // gets cap + 1 bytes, so m_nAllocSize is always one below the bytes held.
 static const unsigned long INLINE_CAP = 255;
+
+// What a -1 passed to ReleaseBuffer becomes; no store is large enough for it to be a real length.
+static const unsigned long MEASURE_LENGTH = (unsigned long)-1;
+
+// Length of the text in a store of cap + 1 bytes. Without an end mark in the first cap bytes the
+// text fills the store, and the last byte is left for the mark.
+static unsigned long MeasureText(const char* psz, unsigned long cap) {
+  const char* end = (const char*)memchr(psz, 0, cap);
+  return end ? (unsigned long)(end - psz) : cap;
+}
 
 CString::CString() : m_nStrSize(0), m_nAllocSize(INLINE_CAP), m_lpszBuf(m_szInline) { m_szInline[0] = 0; }
 
@@ -273,7 +284,10 @@
 
 void CString::ReleaseBuffer(unsigned long n) {
   // After the caller writes through GetBuffer, n sets the length; it may reach m_nAllocSize, as
-  // the store keeps one byte more for the end mark.
+  // the store keeps one byte more for the end mark. With n of -1 the length runs up to the first
+  // end mark that the caller left in the store.
+  if (n == MEASURE_LENGTH)
+    n = MeasureText(m_lpszBuf, m_nAllocSize);
   assert(n < m_nAllocSize + 1);
   m_nStrSize = n;
   m_lpszBuf[n] = 0;
@@ -316,5 +330,25 @@
   SELF_CHECK(f == "52-1.50");
   f.AppendFormat("/%s", "z");
   SELF_CHECK(f == "52-1.50/z");
+  // Text written straight into the store, first inline and then on the heap, is measured by -1.
+  CString g;
+  strcpy(g.GetBuffer(), "inline");
+  g.ReleaseBuffer(-1);
+  SELF_CHECK(g == "inline" && g.GetLength() == 6);
+  strcpy(g.Reserve(1024), s.data());
+  g.ReleaseBuffer(-1);
+  SELF_CHECK(g == big && g.GetLength() == 505);
+  g.GetBuffer()[3] = 0;
+  g.ReleaseBuffer(-1);
+  SELF_CHECK(g == "xxx");
+  // A length given outright is taken as it is.
+  g.ReleaseBuffer(2);
+  SELF_CHECK(g == "xx" && g.GetLength() == 2);
+  // A store filled to its last byte has no end mark, so that byte gives way to one.
+  CString h;
+  memset(h.GetBuffer(), 'y', INLINE_CAP + 1);
+  h.ReleaseBuffer(-1);
+  SELF_CHECK(h.GetLength() == INLINE_CAP);
+  SELF_CHECK(h.GetAt(INLINE_CAP - 1) == 'y' && h.GetAt(INLINE_CAP) == 0);
   return ok;
 }
